Operators often type numbers with the input method on, so digits, point, minus and comma arrive full-width. TypedNumbers.h promises that such text reads as the number it shows, yet the tests for DigitsOnlyStrict, the two money readers and the 16- and 32-bit integer readers use half-width text only, and HalfWidthDigits has no test of its own. A reader that lost this handling would quietly turn an amount into 0. Please have the tests cover full-width entries for these functions, including range limits and overflow, and pin which characters HalfWidthDigits converts and which it leaves alone.

The contract in TypedNumbers.h is that full-width digits are read as the digits they are, because each reader goes through HalfWidthDigits. The present checks do not hold DigitsOnlyStrict, the money readers or the integer readers to that. DigitsOnlyStrict is tried with "-1,234.5円" and "abc", NumToCurrency with texts such as "-128.25", and the unchecked integer readers with "40000" and "12-3". These inputs are all half-width, so they would pass just as well if the width conversion were missing from those functions.

The failure this leaves open is a silent one. The readers drop characters they do not know, and text without a digit gives 0. If NumToInt stopped converting, "４００００" would most likely become 0 instead of 32767, and no error would appear. The money side has a similar trap, since Currency::parse refuses full-width digits by its own description. NumValCurrency therefore depends on the conversion happening before the text is parsed.

I want two layers of checks. The first is a small table for HalfWidthDigits itself, which compares the converted text character by character. The second is a few full-width entries for the readers, placed next to their half-width counterparts. The table alone would not show that a reader actually calls the conversion. The reader checks alone would miss the comma: a reader drops an unconverted "，" anyway, so "１，２３４" gives 1234 whether or not the comma is converted. Only the direct comparison, where "－１，２３４．５" must become "-1,234.5", pins it.

The table also has to fix what stays unchanged. The header promises that characters other than the digits, point, minus and comma are left as they are, so I include "円", a full-width letter "Ａ" and a full-width blank, each after a full-width digit. "１Ａ" must give "1Ａ", which rules out a blanket conversion of the full-width block. Half-width text and the empty text must come back as they went in, and one row runs through the ten digits so that an off-by-one at "０" or "９" is caught.

For the reader checks I choose values whose answer changes if one character is lost. "－３２７６８" must be accepted by both checked readers as -32768. Without its minus it would be 32768, which the 16-bit reader refuses, so the row fails. "２．５" must round to 2, while a lost point would turn it into 25. The row "３２７６８" must be refused at 16 bits and give 32768 at 32 bits, which shows that the range check applies to the converted number.

Money gets the same treatment. "１，２３４．５６７８円" must give raw 12345678, and "－１２８．２５" must give raw -1282500, the same value the half-width "-128.25" already has to give. A text of twenty full-width nines must give no value from NumValCurrency and INT64_MAX from NumToCurrency, matching the twenty half-width nines. I build that text with QString's repeat constructor, because twenty escapes in a row are hard to count. An entry that mixes widths, "1２-3", must stop at the second sign and give 12 yen, since an operator can switch the input method in the middle of a number.

The unchecked integer readers need both ends and a plain value. "４００００" and "－４００００" must clamp to 32767 and -32768, "４２９４９６７２９６" must clamp to 2147483647 in NumToLong, and "１２-3" must give 12 there. These are the half-width expectations carried over, so they introduce no new behaviour.

I write the full-width characters as \uFF.. escapes, because full-width and half-width digits are easy to confuse in an editor. The new table follows the usual parameterised form, with a PrintTo that uses quoted, so a failing row shows its text. The opening comment also gains a sentence on HalfWidthDigits. The expected values follow from the header's description and from the half-width results, so the readers themselves should not need to change.

@@ -4,6 +4,8 @@
  * refuse text outside the 16- or 32-bit range while the unchecked ones clamp. HasText decides
  * whether a field was filled, and TypedCode reads an integer code. Each parameterised table pairs
  * one text with its expected results and names the row through PrintTo on failure.
+ * HalfWidthDigits turns the full-width digits, point, minus and comma of an input method into
+ * half-width ones, and entries typed that way are checked for each number reader as well.
  */
 #include "framework/TypedNumbers.h"
 
@@ -61,8 +63,35 @@
 TEST(TypedNumbers, digitsOnlyStrictKeepsOnlyDigits)
 {
     EXPECT_EQ(DigitsOnlyStrict(u"-1,234.5円"_qs), u"12345"_qs);
+    EXPECT_EQ(DigitsOnlyStrict(u"\uFF0D\uFF11\uFF0C\uFF12\uFF13\uFF14\uFF0E\uFF15円"_qs), u"12345"_qs);
     EXPECT_EQ(DigitsOnlyStrict(u"abc"_qs), u"0"_qs);
 }
+
+// One row: the typed text and the text HalfWidthDigits must give.
+struct WidthCase { const char16_t *text; const char16_t *result; };
+
+void PrintTo(const WidthCase &c, std::ostream *os)
+{
+    *os << quoted(c.text) << " -> " << quoted(c.result);
+}
+
+class HalfWidthTable : public ::testing::TestWithParam<WidthCase> {};
+
+// The digits, point, minus and comma change width; any other character stays as it was typed.
+TEST_P(HalfWidthTable, convertsOnlyTheCharactersOfANumber)
+{
+    const WidthCase c = GetParam();
+    EXPECT_EQ(HalfWidthDigits(q(c.text)), q(c.result)) << q(c.text).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, HalfWidthTable, ::testing::Values(
+    WidthCase{u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", u"0123456789"},
+    WidthCase{u"\uFF0D\uFF11\uFF0C\uFF12\uFF13\uFF14\uFF0E\uFF15", u"-1,234.5"},
+    WidthCase{u"-1,234.5", u"-1,234.5"},
+    WidthCase{u"", u""},
+    WidthCase{u"\uFF11円", u"1円"},
+    WidthCase{u"\uFF11\uFF21", u"1\uFF21"},   // a full-width letter is not part of a number
+    WidthCase{u"\uFF11\u3000", u"1\u3000"})); // nor is a full-width blank
 
 // Amounts land in the raw four-place value, so "0.1" is exactly raw 1000 and "1,234.5678円" is raw
 // 12345678.
@@ -78,6 +107,13 @@
     EXPECT_EQ(NumToCurrency(u"12-3"_qs), Currency::fromYen(12));
     EXPECT_EQ(NumToCurrency(u"-128.25"_qs), Currency::fromRaw(-1282500));
     EXPECT_EQ(NumToCurrency(u"99999999999999999999"_qs).raw(), INT64_MAX);
+    // Amounts typed with the input method on give the same results, overflow included.
+    EXPECT_EQ(NumValCurrency(u"\uFF11\uFF0C\uFF12\uFF13\uFF14\uFF0E\uFF15\uFF16\uFF17\uFF18円"_qs), Currency::fromRaw(12345678));
+    EXPECT_EQ(NumToCurrency(u"\uFF0D\uFF11\uFF12\uFF18\uFF0E\uFF12\uFF15"_qs), Currency::fromRaw(-1282500));
+    EXPECT_EQ(NumToCurrency(u"1\uFF12-3"_qs), Currency::fromYen(12));
+    const QString fullWidthNines(20, QChar(u'\uFF19'));
+    EXPECT_EQ(NumValCurrency(fullWidthNines), std::nullopt);
+    EXPECT_EQ(NumToCurrency(fullWidthNines).raw(), INT64_MAX);
     // Long texts never wrap into a small amount: refused, or saturated by NumToCurrency.
     EXPECT_EQ(NumValCurrency(u"34028236692093847.3463000000000000000000"_qs), std::nullopt);
     EXPECT_EQ(NumValCurrency(u"20000000000000000.0000000000000000000000"_qs), std::nullopt);
@@ -120,7 +156,11 @@
     IntCase{u"-2147483648", std::nullopt, -2147483647 - 1},
     IntCase{u"99999999999999999999999", std::nullopt, std::nullopt},
     IntCase{u"2.5", 2, 2},                    // a half goes to the even neighbour
-    IntCase{u"3.5", 4, 4}));
+    IntCase{u"3.5", 4, 4},
+    IntCase{u"\uFF11\uFF0C\uFF12\uFF13\uFF14", 1234, 1234}, // from here on typed full-width
+    IntCase{u"\uFF13\uFF12\uFF17\uFF16\uFF18", std::nullopt, 32768},
+    IntCase{u"\uFF0D\uFF13\uFF12\uFF17\uFF16\uFF18", -32768, -32768},
+    IntCase{u"\uFF12\uFF0E\uFF15", 2, 2}));
 
 // The clamp lands on the range edge: 40000 gives 32767, -40000 gives -32768, and 4294967296 gives
 // 2147483647.
@@ -130,6 +170,11 @@
     EXPECT_EQ(NumToInt(u"-40000"_qs), -32768);
     EXPECT_EQ(NumToLong(u"4294967296"_qs), 2147483647);
     EXPECT_EQ(NumToLong(u"12-3"_qs), 12);
+    // The same entries typed full-width.
+    EXPECT_EQ(NumToInt(u"\uFF14\uFF10\uFF10\uFF10\uFF10"_qs), 32767);
+    EXPECT_EQ(NumToInt(u"\uFF0D\uFF14\uFF10\uFF10\uFF10\uFF10"_qs), -32768);
+    EXPECT_EQ(NumToLong(u"\uFF14\uFF12\uFF19\uFF14\uFF19\uFF16\uFF17\uFF12\uFF19\uFF16"_qs), 2147483647);
+    EXPECT_EQ(NumToLong(u"\uFF11\uFF12-3"_qs), 12);
 }
 
 // Ordinary spaces count as empty, a full-width blank counts as text, a null Value has no text, and
